A key script has no way to say that something happens several times. Pressing Down forty times takes forty words, and a sequence of keys, waits and screenshots has to be copied out for each pass, which makes scripts long and easy to miscount.

Let a script write "repeat N", some steps and "done", meaning the same as those steps written out N times, with blocks allowed inside blocks. A missing or unusable count, a block left open and a stray "done" should be reported with their line. A tiny script must not be able to expand without bound. Existing scripts should read as before.

The parse loop turns each word into at most one item, and each character of a quoted text into at most one. Nothing in it lets a script refer to steps it has already given, so the only way to press Down forty times is to write it forty times. Words that are neither "shot", "wait" nor a key:N code go to key_for_name, and a failed lookup ends in the "no such key" error. That is where "repeat" and "done" should end up today, since neither is a key name as far as I know.

The result is a flat vector of ScriptItem, and its consumers read it item by item. I want to keep that. If a repeat is expanded while the script is parsed, the editor harness and the platform start-up code need no new item kind and keep working on the same three kinds. A repeat item interpreted during the run would change the header and every reader of the list, for no gain that I can see here.

For the syntax I considered a suffix on a key, such as Down*40. It covers the simplest case but not a sequence with a wait or a screenshot in it, and it would have to be carved out of the key name grammar. A block between two words fits the way "shot" and "wait" already look. The closing word cannot be "end", because key names are not case-sensitive and End is a key. "done" reads naturally and avoids that clash.

Blocks can nest, so the parser needs a stack. I prefer an explicit one to a recursive parse function: a script may be up to 4 MiB long, and one made of nothing but openings would nest hundreds of thousands deep. A small Repeats class holds the open blocks. Each records its opening token, its count and the index of the first item that belongs to it.

The body is parsed once, straight into the common item list. When "done" arrives, the innermost block is the tail of that list from its recorded index, and only count minus one further copies have to be appended. Copying by index, with the source position running on into items already appended, needs one loop. It also stays valid when the vector reallocates, which an iterator range into the same vector would not. I deliberately do not reserve the exact size for each block, because a script with many small blocks would then risk moving the whole list every time one of them closes.

Expansion needs a limit. Nested repeats multiply, so three levels of 1000 around one key would ask for a billion items from a line of text, and the fuzz targets feed arbitrary text to parse_key_script. I limit what repeats add, at 100000 items per script, rather than the total length of the list. A long script written out in full has no such limit today, and it should not start failing because it also contains one short repeat.

The check has to avoid overflow as well. Repeats keeps a running total of the items added so far, which never exceeds the limit, and compares the number of copies with the remaining allowance divided by the block's length. No product is formed until it is known to fit. An empty block returns before the division, so "repeat 5 done" is harmless and adds nothing.

The count itself goes through whole_number, which already refuses trailing junk, empty text and values too big for 64 bits. I accept 1 to 100000. Zero could mean "skip this block", but in a test script it is more likely a mistake, and a "#" comment already serves to switch steps off. A minus sign gets past whole_number, so the lower bound is what refuses negative counts.

"shot" and "wait" currently share one branch that fetches the argument, picks one of two messages through a flag and then splits again. A third word with an argument would turn that flag into a chain of conditions. I would move the fetching into argument_of, which takes the message to use, and give each word its own short branch. The existing rules hold: a missing or quoted argument is reported at the word itself, and a bad time is reported at the argument, with the same texts as now.

One consequence of the argument rule is worth knowing. The token after "shot" is its name whatever it looks like, so in "repeat 2 shot done" the word "done" names a screenshot and the block stays open. Making an exception would change what "shot done" means today. The script then fails with a message at the "repeat", which points the author to the right place. Screenshots inside a block keep the same name on each pass, exactly as if the steps had been copied out by hand.

Take the script "ab" repeat 3 Down done, with ab in quotes. Under the present code the two characters become items 97 and 98, and then "repeat" should be refused on line 1 with "no such key". Under the new code the block opens at index 2 with a count of 3, Down adds -80, and "done" appends two more. The result is five items: 97, 98, -80, -80, -80.

A nested case checks the bookkeeping: repeat 2 repeat 3 Down done Enter done. The inner block has one item and appends two copies, so the list holds three Down items. Enter makes it four. The outer block then starts at index 0 with length 4 and appends one copy, giving eight items: three Down and an Enter, twice. The running total is 6, which together with the two keys actually written makes eight.

Errors have to lead the author to the cause. A block still open when the script ends is found only there, so the message uses the stored opening token and its line, for the innermost open block. Exceeding the limit is likewise reported at the "repeat", whose count is probably what needs changing, while a "done" with no open block is reported at its own line. All of them go through fail and are FatalErrors like the rest. The check for open blocks belongs just before the list is returned, once the loop has consumed every token.

Tests should pin down the two examples above, a block containing a wait and a shot, an empty block and a count of 1. They should also cover the refused scripts: no count, a quoted count, 0, -1, 100001, an unclosed block and a stray "done". The limit deserves its exact edge: repeat 50001 around a quoted two-character text adds exactly 100000 items and passes, while 50002 fails. Finally, quoted "repeat" and "done" must still type their letters, because quoted text is handled before any word is compared.

@@ -1,11 +1,12 @@
 // Reading the key script: tokens separated by white space, "#" comments to the end of the
-// line, quoted text typed character by character, key names, key:N, "shot NAME" and
-// "wait N" / "wait Nm".
+// line, quoted text typed character by character, key names, key:N, "shot NAME",
+// "wait N" / "wait Nm" and "repeat N ... done", which stands for N copies of what it encloses.
 #include "platform/key_script.h"
 
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/input_file.h"
@@ -16,6 +17,9 @@
 
 constexpr int kHighestKeyCode = 255;
 constexpr std::int64_t kLongestWait = 1'000'000'000;  // seconds; keeps the clock arithmetic exact
+// The most items that the repeats of one script may add to those written out in it. Nested repeats
+// multiply, so without a limit a single line could ask for more memory than there is.
+constexpr std::size_t kMostRepeatedItems = 100'000;
 
 [[noreturn]] void fail(int line, std::string_view token, const char* reason) {
     // The view need not end in a NUL, which %s relies on, so the token is copied into a string
@@ -134,6 +138,16 @@
     return static_cast<int>(*number);
 }
 
+// How many times the steps of a repeat are taken. Zero is refused along with negative counts: a
+// block that never runs is more likely a slip than a wish.
+std::optional<std::size_t> repeat_count(std::string_view token) {
+    const auto number = whole_number(token);
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(kMostRepeatedItems)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
 // "90" is 90 seconds, "90m" 90 minutes.
 std::optional<std::int64_t> wait_seconds(std::string_view token) {
     std::int64_t unit = 1;
@@ -153,11 +167,69 @@
 
 ScriptItem key_item(int code) { return ScriptItem{ScriptItem::Kind::key, code, {}, 0}; }
 
+// The token after "shot", "wait" or "repeat". It is the argument whatever it looks like and even on
+// a later line, so "shot Enter" names a screenshot and types nothing. Without one, or with a quoted
+// text in its place, the script fails at `word` for `reason`.
+Token argument_of(const Token& word, Tokenizer& tokens, const char* reason) {
+    auto argument = tokens.next();
+    if (!argument || argument->quoted) fail(word.line, word.text, reason);
+    return std::move(*argument);
+}
+
+// The repeat blocks that are open at one point of the script, the innermost last. The steps of a
+// block are parsed once, into the list that takes all items, and its further copies are appended
+// when the block closes.
+class Repeats {
+public:
+    // `first` is the index that the block's first item will have.
+    void open(Token word, std::size_t count, std::size_t first) {
+        open_.push_back(Block{std::move(word), count, first});
+    }
+
+    // Closes the innermost block, whose items are the end of `items`.
+    void close(const Token& done, std::vector<ScriptItem>& items) {
+        if (open_.empty()) fail(done.line, done.text, "no repeat is open here");
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const std::size_t length = items.size() - block.first;
+        if (length == 0) return;
+        const std::size_t copies = block.count - 1;  // the steps themselves are the first pass
+        // Dividing what is left of the limit, instead of multiplying first, cannot overflow.
+        if (copies > (kMostRepeatedItems - added_) / length) {
+            fail(block.word.line, block.word.text,
+                 "repeats may add at most 100000 keys, shots and waits to a script");
+        }
+        const std::size_t total = copies * length;
+        added_ += total;
+        // The source runs on into the items just appended, which are the same steps again. There
+        // is no reserve() here: an exact one for every block could move the whole list each time.
+        for (std::size_t i = 0; i < total; ++i) items.push_back(items[block.first + i]);
+    }
+
+    // To be called at the end of the script.
+    void check_all_closed() const {
+        if (open_.empty()) return;
+        const Token& word = open_.back().word;
+        fail(word.line, word.text, "no \"done\" closes it");
+    }
+
+private:
+    struct Block {
+        Token word;  // the "repeat" itself, for error messages
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+
+    std::vector<Block> open_;
+    std::size_t added_ = 0;  // by all blocks closed so far; never above kMostRepeatedItems
+};
+
 }  // namespace
 
 std::vector<ScriptItem> parse_key_script(std::string_view text) {
     std::vector<ScriptItem> items;
     Tokenizer tokens(text);
+    Repeats repeats;
     while (auto token = tokens.next()) {
         // Quoted text is handled before any word is compared, so "wait" in quotes types four
         // letters.
@@ -171,21 +243,28 @@
             continue;
         }
         const std::string& word = token->text;
-        if (equals_no_case(word, "shot") || equals_no_case(word, "wait")) {
-            const bool shot = equals_no_case(word, "shot");
-            // The next token is the argument whatever it looks like and even on a later line, so
-            // "shot Enter" names a screenshot and types nothing.
-            const auto argument = tokens.next();
-            if (!argument || argument->quoted) {
-                fail(token->line, word, shot ? "a screenshot name must follow" : "a time must follow");
-            }
-            if (shot) {
-                items.push_back(ScriptItem{ScriptItem::Kind::shot, 0, argument->text, 0});
-                continue;
-            }
-            const auto seconds = wait_seconds(argument->text);
-            if (!seconds) fail(argument->line, argument->text, "not a time in seconds or minutes");
+        if (equals_no_case(word, "shot")) {
+            const Token name = argument_of(*token, tokens, "a screenshot name must follow");
+            items.push_back(ScriptItem{ScriptItem::Kind::shot, 0, name.text, 0});
+            continue;
+        }
+        if (equals_no_case(word, "wait")) {
+            const Token time = argument_of(*token, tokens, "a time must follow");
+            const auto seconds = wait_seconds(time.text);
+            if (!seconds) fail(time.line, time.text, "not a time in seconds or minutes");
             items.push_back(ScriptItem{ScriptItem::Kind::wait, 0, {}, *seconds});
+            continue;
+        }
+        if (equals_no_case(word, "repeat")) {
+            const Token times = argument_of(*token, tokens, "a count must follow");
+            const auto count = repeat_count(times.text);
+            if (!count) fail(times.line, times.text, "not a count from 1 to 100000");
+            repeats.open(*token, *count, items.size());
+            continue;
+        }
+        // The closing word is not "end", which is the End key.
+        if (equals_no_case(word, "done")) {
+            repeats.close(*token, items);
             continue;
         }
         // Tested ahead of the key names so that a bad number gets a message about the allowed
@@ -200,6 +279,7 @@
         if (!code) fail(token->line, word, "no such key");
         items.push_back(key_item(*code));
     }
+    repeats.check_all_closed();
     return items;
 }
 
